The sparse chain tests iterate over a chain only from its first record to its last. A chain also lets a caller set a start and an end index for its next enumeration, and after a discard either index can fall where no record is held. No test here iterates that way. Please cover bounded iteration over chains with gaps: after plain and filtered discards, through the base types, on a reopened file, with pending cached appends, nested, with a discard in mid-loop, and on the large chain. A wrong bound silently loses or adds records.

Visited is the helper these tests use to see what an iteration yields. It runs a range-for over the chain, collects each block.ID and returns the list. It sets neither bound, so what it reports is the walk from record 0 to the last record. That is a good check of which records survived a discard, but it says nothing about a walk that is told to begin or stop somewhere else.

The chain does offer such a walk. SetEnumerationStartIndex and SetEnumerationEndIndex apply to the next enumeration only, an end of 0 means the last record, and both bounds go back to 0 once an enumeration has taken them. On a dense chain this is simple arithmetic. On a sparse chain it is where mistakes are likely, because a start inside a gap has to move up to the next held record, and an end inside a gap has to cut off a read that works on file positions rather than indexes.

Take the plain discard of 100 records, which leaves 0 and 99. Today the test confirms that a full walk gives 0 and 99. If the end bound were ignored, a walk from 0 to 98 would wrongly include 99, since 99 is the very next record in the file, and the present check would still pass. With the new checks that walk must give just 0, the walk from 1 to 98 must give nothing, and the walk from 50 with an open end must give 99.

I want a second helper, VisitedBetween, that sets the two bounds and then calls Visited. The obvious alternative is to give Visited two parameters that default to 0. I decide against it because every plain call would then write zeros into both bounds, and a chain that failed to reset them after a walk would be repaired by the helper before the test could notice. With a separate helper, a plain Visited after a bounded walk really checks that the bounds were used up.

The filtered discard is the best place for a table, because the chain there holds 0, 3, 7 and 9, so both kinds of bound are easy to pick. The rows cover no bounds at all, an end in a gap, a start in a gap, both in gaps with records between them, both on held records, both inside one gap, and a start just before the last record with and without a stated end. For instance, 2 to 8 must give 3 and 7, while 4 to 6 must give an empty list.

The same table can hold GetRange to the same answer. The lines there already check GetRange for sizes such as 0 for 4 to 6 and 1 for 8 to 9, but a size alone does not say which record came back. Collecting the IDs from GetRange for each row and comparing them with the same expected list makes the two ways of reading a span agree. The one difference is the end of 0: for GetRange it is an ordinary index, so rows with that end skip the comparison.

The base class test exists because the same object can be used through TBaseChain or TDataChain, and it currently checks Exists and TryGet that way. Iteration deserves the same treatment, since the enumerator itself belongs to the base template and has to reach the sparse mapping through virtual calls. A walk from 50 through base must give 99, and one from 1 to 98 through data must give nothing.

A reopened file matters for a different reason: the object has to derive the gaps from the file. By the time the existing range check runs on reopened, that object has already answered several lookups, so the list of held indexes is probably loaded. I therefore open one more chain on the path whose first operation is a bounded walk from 11 to 20. The start is in a gap and the end is among the records appended after the discard, so the answer is 15, 19 and 20.

Cached updates add a boundary of their own. After the discard in that test the file holds 0 and 9, and record 10 exists only in the cache. A walk from 1 to 10 has to skip the gap, read 9 from the file and then take 10 from memory. Ending at 9 must leave the pending record out, starting at 10 must give only that record, and 1 to 8 must be empty. These checks belong before ApplyUpdates, because afterwards all three records are in the file and the case is gone.

Two situations need tests of their own. The first is a discard in the middle of a bounded walk. With 12 records and bounds 2 to 9, the loop calls Discard when it reaches 4 and keeps only 3 and 8 besides the two ends. The records after 4 have been read ahead by then, but of those only 8 still exists, so the walk has to continue with 8 and then stop. The expected list is 2, 3, 4, 8, and the absence of 11 shows that the original end still applies.

The second is nesting. Once the outer walk from 2 to 8 has started, its bounds are spent, so a plain walk inside the loop has to see all of 0, 3, 7 and 9. An inner walk with bounds of its own, from 8 onwards, must give 9 without moving the outer one. The outer walk must still produce exactly 3 and 7.

The small chains fit in a single read, so they cannot show a bound being lost between reads. The 9000-record chain can. A walk over reopened from 4501 to 8998 starts and ends on indexes that were dropped, and covers 1499 held records, the multiples of 3 from 4503 to 8997. The enumerator starts with a batch of 16, so this span takes several reads. Record 8999 is the last one in the file and directly follows 8997 there, which makes it the record a careless end would let in.

I stay away from an end beyond the last index and from a start above a nonzero end. How the chain settles those is a matter for its core, not for the gaps, and pinning it here would tie these tests to behaviour they are not about. For the large chain I build the expected list by filtering expected, as the test already does for its second discard, so the bounds stand in one readable condition.

Nothing in the chain itself has to change, and no existing check is altered or removed. From reading the enumeration code I expect each new check to hold as things stand. Their value is that a later change to the position mapping, to the read-ahead or to the handling of the one-shot bounds cannot quietly return too many or too few records.

@@ -67,6 +67,16 @@
   return ids;
 }
 
+// Visits only the indexes from first to last, both included; a last of 0 means the last record.
+// The bounds hold for one walk. Visited itself never sets them, so a plain call afterwards also
+// shows that they were reset.
+template <typename TChain>
+std::vector<int64_t> VisitedBetween(TChain& chain, int64_t first, int64_t last) {
+  chain.SetEnumerationStartIndex(first);
+  chain.SetEnumerationEndIndex(last);
+  return Visited(chain);
+}
+
 class SparseDataChainTest : public ::testing::Test {
  protected:
   int64_t FileRecords() const { return static_cast<int64_t>(std::filesystem::file_size(path)) / S; }
@@ -122,6 +132,14 @@
   EXPECT_TRUE(chain.Get(99).GetHash() == last.GetHash());
   EXPECT_EQ(chain.Get(0).GetHash(), TChainT::NewBlock().GetHash());
   EXPECT_EQ(ReadMessage(50), "Sparse index (50) not found in chain \"master\"");
+  EXPECT_EQ(Visited(chain), (std::vector<int64_t>{0, 99}));
+
+  // In the file 99 comes right after 0, so an end inside the gap has to cut it off.
+  EXPECT_EQ(VisitedBetween(chain, 0, 98), (std::vector<int64_t>{0}));
+  EXPECT_TRUE(VisitedBetween(chain, 1, 98).empty());
+  EXPECT_EQ(VisitedBetween(chain, 50, 0), (std::vector<int64_t>{99}));
+  EXPECT_EQ(VisitedBetween(chain, 99, 99), (std::vector<int64_t>{99}));
+  // The bounds were for those walks only.
   EXPECT_EQ(Visited(chain), (std::vector<int64_t>{0, 99}));
 
   // A discarded index is absent, not an error.
@@ -162,6 +180,10 @@
   EXPECT_EQ(out.Data.Tag, 99);
   EXPECT_TRUE(base.Exists(0));
   EXPECT_FALSE(base.Exists(100));
+  // Walks must cross the gap through either base type as well.
+  EXPECT_EQ(VisitedBetween(base, 50, 0), (std::vector<int64_t>{99}));
+  EXPECT_TRUE(VisitedBetween(data, 1, 98).empty());
+  EXPECT_EQ(Visited(base), (std::vector<int64_t>{0, 99}));
 }
 
 TEST_F(SparseDataChainTest, RepeatedPlainDiscardDoesNotRewrite) {
@@ -201,6 +223,31 @@
   EXPECT_EQ(range[1].Data.Tag, 7);
   EXPECT_EQ(chain.GetRange(4, 6).size(), 0u);
   EXPECT_EQ(chain.GetRange(8, 9).size(), 1u);
+
+  // A walk can be bounded as well, and either bound may be a held index or fall into a gap.
+  const struct {
+    int64_t First;
+    int64_t Last;
+    std::vector<int64_t> Held;
+  } walks[] = {
+      {0, 0, {0, 3, 7, 9}},
+      {0, 2, {0}},
+      {1, 3, {3}},
+      {2, 8, {3, 7}},
+      {3, 7, {3, 7}},
+      {4, 6, {}},
+      {8, 9, {9}},
+      {8, 0, {9}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(std::to_string(w.First) + " to " + std::to_string(w.Last));
+    EXPECT_EQ(VisitedBetween(chain, w.First, w.Last), w.Held);
+    // Only a walk takes an end of 0 for the last record; for GetRange it is a plain index.
+    if (w.Last == 0) continue;
+    std::vector<int64_t> ids;
+    for (const auto& block : chain.GetRange(w.First, w.Last)) ids.push_back(block.ID);
+    EXPECT_EQ(ids, w.Held);
+  }
 
   const struct {
     int64_t Index;
@@ -261,6 +308,13 @@
   EXPECT_FALSE(reopened.Exists(7));
   EXPECT_EQ(reopened.GetRange(4, 21).size(), 6u);  // 5, 10, 15, 19, 20, 21
 
+  // Here the walk is the first thing the object does, so it has to find the gaps by itself. It
+  // starts in a gap and ends among the records appended after the discard.
+  TChainT walked(path, false);
+  EXPECT_EQ(VisitedBetween(walked, 11, 20), (std::vector<int64_t>{15, 19, 20}));
+  EXPECT_TRUE(VisitedBetween(walked, 16, 18).empty());
+  EXPECT_EQ(VisitedBetween(walked, 20, 0), (std::vector<int64_t>{20, 21, 22}));
+
   TBlockT next = TChainT::NewBlock();
   // The next index follows the last record's number, 22, and not the eight records held.
   EXPECT_EQ(reopened.Add(next), 23);
@@ -289,6 +343,12 @@
   // pending record already links to it.
   chain.Discard();
   EXPECT_TRUE(chain.Exists(10));
+  // A walk skips the gap, reads 9 from the file and takes 10 from the cache. Its bounds must hold
+  // on both sides of that boundary.
+  EXPECT_EQ(VisitedBetween(chain, 1, 10), (std::vector<int64_t>{9, 10}));
+  EXPECT_EQ(VisitedBetween(chain, 1, 9), (std::vector<int64_t>{9}));
+  EXPECT_EQ(VisitedBetween(chain, 10, 0), (std::vector<int64_t>{10}));
+  EXPECT_TRUE(VisitedBetween(chain, 1, 8).empty());
   chain.ApplyUpdates();
   chain.SetCachedUpdates(false);
   EXPECT_EQ(chain.Count(), 11);
@@ -334,6 +394,37 @@
   }
 }
 
+TEST_F(SparseDataChainTest, DiscardDuringABoundedWalkKeepsItsEnd) {
+  Fill(chain, 12);
+  chain.SetEnumerationStartIndex(2);
+  chain.SetEnumerationEndIndex(9);
+  std::vector<int64_t> ids;
+  for (const auto& block : chain) {
+    ids.push_back(block.ID);
+    // The records after 4 are already read ahead, but the walk must not hand out dropped ones.
+    if (block.ID == 4) chain.Discard([](const TBlockT& b) { return b.ID == 3 || b.ID == 8; });
+  }
+  // After 4 only 8 is left inside the bounds. Record 11 is held too, but lies past the end.
+  EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 4, 8}));
+  EXPECT_EQ(Visited(chain), (std::vector<int64_t>{0, 3, 8, 11}));
+}
+
+TEST_F(SparseDataChainTest, NestedWalksHaveTheirOwnBounds) {
+  Fill(chain, 10);
+  chain.Discard([](const TBlockT& b) { return b.ID == 3 || b.ID == 7; });
+  chain.SetEnumerationStartIndex(2);
+  chain.SetEnumerationEndIndex(8);
+  std::vector<int64_t> outer;
+  for (const auto& block : chain) {
+    outer.push_back(block.ID);
+    // The outer walk took its bounds when it started, so a plain inner one covers everything.
+    EXPECT_EQ(Visited(chain), (std::vector<int64_t>{0, 3, 7, 9}));
+    // Bounds set for an inner walk must not move the outer one.
+    EXPECT_EQ(VisitedBetween(chain, 8, 0), (std::vector<int64_t>{9}));
+  }
+  EXPECT_EQ(outer, (std::vector<int64_t>{3, 7}));
+}
+
 TEST(SparseDataChainPasses, FilteredDiscardAcrossSeveralPasses) {
   TempDir dir;
   TWideChain chain(dir / "nodes-update", false);
@@ -354,6 +445,13 @@
   for (const int64_t id : {3, 4500, 8997, 8999}) EXPECT_EQ(reopened.Get(id).Data.Tag, id);
   EXPECT_FALSE(reopened.Exists(4501));
 
+  // Both bounds are dropped indexes, and the records between them take several reads. Record 8999
+  // follows 8997 in the file and must stay out.
+  std::vector<int64_t> part;
+  for (const int64_t id : expected)
+    if (id >= 4501 && id <= 8998) part.push_back(id);
+  EXPECT_EQ(VisitedBetween(reopened, 4501, 8998), part);
+
   // A filter that drops nothing early leaves a long prefix in place and copies it over.
   chain.Discard([](const TDataBlock<TWidePayload>& b) { return b.ID < 7000 || b.ID % 2 == 0; });
   // The first held record the second filter refuses is 7005, so the 2335 records from 0 to 7002
